The table for `placeAgainstWhatTheFolderHolds` states one fact twice. Each row carries two flags that always agree: whether the folder holds the chosen content, and whether the result is usable. State it once, so rows cannot contradict themselves, and keep every check.

Each row of the table ends with two booleans, `newContent` and `usable`. They are equal in all six rows: true for the copied, reused and already-in-folder outcomes, and false for the two declined ones. This is no accident of the chosen cases. `PlaceResult::usable()` is documented as true when the folder now holds the chosen content under the name, which is also what `newContent` says. With two columns, a new row could claim that a result is usable while the folder keeps its old bytes, and the reader has to compare the flags to learn that they never differ.

I keep `usable` and drop `newContent`, because `usable` matches the member that the test calls. The byte comparison then picks `chosen` or `old` from the expected `usable`. I do not pick them from `r.usable()`, since a wrong answer from the code under test would then also choose the bytes to compare against. I also leave `usable` as a column and do not compute it from `outcome`, because that would repeat the logic of `usable()` inside its own test.

Take the row "different, kept". Today it ends in `false << false`: the first flag makes the test expect the old bytes in the target, and the second makes it expect `r.usable()` to be false. With one `false`, both expectations stay the same. The row "different, replaced" ends in `true << true` today, and a single `true` still demands the chosen bytes and a usable result.

In the rows "same content" and "chosen from the folder", the old and the chosen bytes are probably identical, so the flag's real work there is the check on `r.usable()`, which stays. The number of values in a row has to match the number of columns, so all six rows change together with the column and its `QFETCH`. The comment on the remaining column should give both meanings, so that whoever adds a row knows that the flag also decides which bytes are expected.

@@ -157,16 +157,14 @@
     QTest::addColumn<bool>("replace");     // the answer to the replace question
     QTest::addColumn<PlaceOutcome>("outcome");
     QTest::addColumn<int>("questions");
-    QTest::addColumn<bool>("newContent"); // the folder's file holds the chosen content afterwards
+    // The field may take the name, which also means that the folder's file holds the chosen content afterwards.
     QTest::addColumn<bool>("usable");
-    QTest::newRow("nothing") << u"none"_qs << false << PlaceOutcome::Copied << 0 << true << true;
-    QTest::newRow("same content") << u"same"_qs << false << PlaceOutcome::Reused << 0 << true << true;
-    QTest::newRow("different, kept") << u"different"_qs << false << PlaceOutcome::Declined << 1 << false << false;
-    QTest::newRow("different, replaced") << u"different"_qs << true << PlaceOutcome::Copied << 1 << true << true;
-    QTest::newRow("same size, other bytes") << u"sameSize"_qs << false << PlaceOutcome::Declined << 1 << false
-                                            << false;
-    QTest::newRow("chosen from the folder") << u"itself"_qs << false << PlaceOutcome::AlreadyInFolder << 0 << true
-                                            << true;
+    QTest::newRow("nothing") << u"none"_qs << false << PlaceOutcome::Copied << 0 << true;
+    QTest::newRow("same content") << u"same"_qs << false << PlaceOutcome::Reused << 0 << true;
+    QTest::newRow("different, kept") << u"different"_qs << false << PlaceOutcome::Declined << 1 << false;
+    QTest::newRow("different, replaced") << u"different"_qs << true << PlaceOutcome::Copied << 1 << true;
+    QTest::newRow("same size, other bytes") << u"sameSize"_qs << false << PlaceOutcome::Declined << 1 << false;
+    QTest::newRow("chosen from the folder") << u"itself"_qs << false << PlaceOutcome::AlreadyInFolder << 0 << true;
 }
 
 void TestAttachments::placeAgainstWhatTheFolderHolds()
@@ -175,7 +173,6 @@
     QFETCH(bool, replace);
     QFETCH(PlaceOutcome, outcome);
     QFETCH(int, questions);
-    QFETCH(bool, newContent);
     QFETCH(bool, usable);
 
     QTemporaryDir disk;
@@ -225,7 +222,7 @@
     QVERIFY2(r.status.isOk(), qPrintable(r.status.toString()));
     QCOMPARE(r.usable(), usable);
     QCOMPARE(asked, questions);
-    QCOMPARE(readBytes(target), newContent ? chosen : old);
+    QCOMPARE(readBytes(target), usable ? chosen : old);
     // The folder must end up holding only the target name, with no temporary file left behind.
     QCOMPARE(everythingIn(folder.path()), QStringList{u"hello.wav"_qs});
     // Each `begin` must be matched by one `end`, including passes that compare rather than copy.
